Downloads depend entirely on sendfile(2). Some filesystems do not support it, and the kernel then answers EINVAL; a kernel or sandbox without the call answers ENOSYS. In both cases the download ends with an exception, although the shared file can be read normally. A file that can be opened and read should reach the phone wherever it is stored. Such downloads must keep the present guarantees: a file that changes or shrinks ends the download short, and a client that stops reading is cut off after the send timeout. Where sendfile works, downloads should behave as they do today.

The send loop has one way to move bytes, which is ::sendfile from the file descriptor to the socket. A positive result advances the step and refreshes the time in moved. A zero means that the file shrank, and EINTR repeats the call. EAGAIN or EWOULDBLOCK repeats it while less than timeout has passed since moved. Any other errno becomes a std::system_error labelled "sendfile".

That last rule is too strict for two errno values. EINVAL is what the kernel returns when the input file's filesystem offers no way to feed sendfile, and ENOSYS is what it returns when the call itself is absent. Neither says anything about whether the file can be read. The sendfile(2) manual page recommends falling back to read and write in exactly these two cases. By the time the exception is thrown, the response header has probably gone out already, so the phone most likely sees a download that starts and then breaks with no content.

A ten-byte file at offset 0 on such a filesystem shows the problem. The first step is 9, because the loop holds back the last byte until it has checked the file again. sendfile returns -1 with EINVAL, which is neither EINTR nor EAGAIN, so the loop throws before one byte is sent. Trying again gives the same result, because the cause is the place where the file is stored.

I want a second way to send, chosen when the kernel refuses the first. It reads a piece of the file into a buffer with pread(2) and hands the piece to the socket with send(2). Always copying would be simpler, but the comment above BlockingSend makes clear that full loopback speed matters here, and sendfile avoids carrying the data through user space. So sendfile stays the first choice, and copying begins only after EINVAL or ENOSYS.

I also prefer not to probe the filesystem type beforehand. A list of types would go stale, and support can differ between kernel versions. The call itself gives the authoritative answer, and a refused call costs almost nothing. Once it has refused, the rest of that download should keep copying instead of asking again at each step, so the choice has to be remembered across steps. That is why I put the position, the buffer and the timeout state in a small class, FileSender, which lives as long as the download. A non-empty buffer_ is the record that copying has begun.

The switch does not need to be limited to the first call. sendfile moves the offset it is given only by the bytes it actually sent, so after a refusal pos_ still names the next unsent byte. Copying from pos_ can therefore neither repeat nor skip data, even if the refusal comes after an earlier success. If EINVAL has some other cause that also affects reading or sending, pread or send fails with its own errno and that error is thrown, so a real fault is not hidden.

The ten-byte file now goes through. sendfile_some gets EINVAL, allocates the buffer and returns 0, so the step of 9 is unchanged. copy_some then reads 9 bytes at position 0, sends them and moves pos_ to 9. changed_since runs as before, and the last step copies the final byte. For a range of 1,000,000 bytes, the first step is 999,999. With full reads, it takes three pieces of 262,144 bytes and one of 213,567, and then the single last byte follows after the check.

The change check needs no new logic. The outer loop still cuts the range into steps of at most CHANGE_CHECK_STEP, holds back the last byte and calls changed_since whenever something remains. In the copying case, each step's bytes have been read before the check that follows the step, so a write that happens meanwhile is seen at the same points as with sendfile. A pread that returns 0 means that the file is now shorter than promised, and it throws the same "file shrank while sending" error.

The timeout takes more care, because both ways must judge it identically. I move that decision into StallClock, whose check method holds the existing conditions: EINTR returns, EAGAIN or EWOULDBLOCK returns while the elapsed time is below the timeout, and everything else throws. BlockingSend already sets SO_SNDTIMEO on the socket, and Linux applies that option to send as well as to sendfile. A stalled send therefore wakes after at most SEND_WAIT, which is 500 ms. With a timeout of 2000 ms, a client that takes nothing causes a few EAGAIN results and is cut off at roughly two seconds in either case.

Copying separates file reading from sending, which raises a question that the sendfile loop cannot answer. A slow disk or network mount may spend a long time in pread, and that delay is not the client's fault. I therefore restart the clock after each successful read. This cannot let a stalled client escape, because the next read happens only after every byte of the previous piece has been accepted by the socket.

A send may accept only part of a piece, so copy_some keeps an inner loop with its own count of sent bytes. Reading the piece again after each partial send would also be correct, but it would waste reads on storage that is probably slow already. pos_ advances only when the whole piece is handed over. An exception in the middle ends the download, so nobody uses the stale position. I pass MSG_NOSIGNAL so that a phone that disconnects produces EPIPE here, whatever the process does with SIGPIPE.

The buffer is 256 KiB. That keeps the number of system calls modest and is small beside the roughly 2 MiB of kernel memory that the socket may already hold. It is allocated only on refusal, so an ordinary download does not pay for it. A std::vector<char> frees it when FileSender goes out of scope, including when an exception is thrown.

Errors from the new calls should name what failed. A read error carries the label "read shared file", and a socket error during copying carries "send". Failures of sendfile other than the two refusals keep the "sendfile" label. The comments that speak of one sendfile call, and of the timeout being judged in the loop, have to be brought in line, because they would otherwise describe only half of the behaviour.

A test on an ordinary filesystem should pin down that the bytes are unchanged for a full file, a range and a one-byte file. The copying case needs sendfile to refuse, which a test can arrange with a seccomp filter that returns ENOSYS or with a suitable mount. There I would compare the received bytes for a file larger than 256 KiB, truncate a file during a download and expect it to end short, and stop reading on the client side to confirm the cut-off. A file that ends exactly on a buffer boundary is also worth a case, because the held-back last byte makes the final read one byte long.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "server/internal/download_headers.h"
 #include "server/internal/routes.h"
@@ -24,6 +26,8 @@
 constexpr std::uint64_t SENDFILE_MAX = 0x7ffff000;
 // Bytes sent between two looks at whether the file changed.
 constexpr std::uint64_t CHANGE_CHECK_STEP = 16u << 20;
+// Bytes read at a time when sendfile(2) cannot serve the file and it is copied instead.
+constexpr std::size_t COPY_CHUNK = 256u << 10;
 
 class FileHandle {
  public:
@@ -40,9 +44,9 @@
 };
 
 // While the file goes out the socket blocks, with a short SO_SNDTIMEO: the kernel then waits
-// for room inside one sendfile call instead of a poll() round trip per socket buffer, which is
+// for room inside one sending call instead of a poll() round trip per socket buffer, which is
 // what keeps a download at full loopback speed. One call may wait once per internal step of
-// the kernel's, so the send timeout is judged here, from the time bytes last moved, never by
+// the kernel's, so StallClock judges the send timeout, from the time bytes last moved, never by
 // the kernel's timer alone. The send buffer is bounded, so a client that stops reading pins
 // at most about 2 MiB of kernel memory (twice SEND_BUFFER) for its download.
 constexpr auto SEND_WAIT = std::chrono::milliseconds(500);
@@ -72,6 +76,29 @@
   int flags_;
 };
 
+// Judges the send timeout: how long the client has kept the download waiting. The time runs
+// from the last restart(), however many send calls have come back empty since.
+class StallClock {
+ public:
+  explicit StallClock(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  void restart() { since_ = std::chrono::steady_clock::now(); }
+
+  // Returns when `call`, which failed with `error`, is worth making again; throws otherwise.
+  void check(int error, const char* call) const {
+    if (error == EINTR) return;
+    // EAGAIN on a blocking socket: SEND_WAIT passed with no byte taken
+    if ((error == EAGAIN || error == EWOULDBLOCK) &&
+        std::chrono::steady_clock::now() - since_ < timeout_)
+      return;
+    throw std::system_error(error, std::system_category(), call);
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -85,33 +112,85 @@
          !same_time(now.st_ctim, at_start.st_ctim);
 }
 
-// Sends [offset, offset + count) of the file by sendfile(2) in large steps. Between steps, and
+// Moves the file's bytes to the socket, from `pos` on. It uses sendfile(2) until the kernel
+// says that it cannot do that for this file, as on filesystems without support for it; from
+// then on the bytes are copied through a buffer.
+class FileSender {
+ public:
+  FileSender(int socket_fd, std::chrono::milliseconds timeout, int file_fd, off_t pos)
+      : socket_fd_(socket_fd), file_fd_(file_fd), pos_(pos), stall_(timeout) {}
+
+  // Sends the next `step` bytes of the file, all of them or throws.
+  void send_next(std::uint64_t step) {
+    while (step > 0) step -= buffer_.empty() ? sendfile_some(step) : copy_some(step);
+  }
+
+ private:
+  // One sendfile call. Returns the bytes sent: 0 when the caller is to go on trying, by
+  // sendfile again or, once the buffer is there, by copying.
+  std::uint64_t sendfile_some(std::uint64_t step) {
+    const ssize_t n = ::sendfile(socket_fd_, file_fd_, &pos_, static_cast<std::size_t>(step));
+    if (n > 0) {
+      stall_.restart();
+      return static_cast<std::uint64_t>(n);
+    }
+    if (n == 0) throw std::runtime_error("file shrank while sending");
+    const int error = errno;
+    if (error == EINVAL || error == ENOSYS) {
+      // pos_ still names the next unsent byte, so the copy goes on from there
+      buffer_.resize(COPY_CHUNK);
+      return 0;
+    }
+    stall_.check(error, "sendfile");
+    return 0;
+  }
+
+  // Reads one piece of the file and sends the whole of it. Returns its size, or 0 when the
+  // read was interrupted.
+  std::uint64_t copy_some(std::uint64_t step) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(step, buffer_.size()));
+    const ssize_t got = ::pread(file_fd_, buffer_.data(), want, pos_);
+    if (got == 0) throw std::runtime_error("file shrank while sending");
+    if (got < 0) {
+      if (errno == EINTR) return 0;
+      throw std::system_error(errno, std::system_category(), "read shared file");
+    }
+    stall_.restart();  // time spent reading the file is not the client's
+    const auto size = static_cast<std::size_t>(got);
+    std::size_t sent = 0;
+    while (sent < size) {
+      const ssize_t n = ::send(socket_fd_, buffer_.data() + sent, size - sent, MSG_NOSIGNAL);
+      if (n < 0) {
+        stall_.check(errno, "send");
+        continue;
+      }
+      sent += static_cast<std::size_t>(n);
+      stall_.restart();
+    }
+    pos_ += got;
+    return size;
+  }
+
+  int socket_fd_;
+  int file_fd_;
+  off_t pos_;
+  StallClock stall_;
+  std::vector<char> buffer_;  // empty until sendfile turns out not to work
+};
+
+// Sends [offset, offset + count) of the file by a FileSender in large steps. Between steps, and
 // before the last byte, the file is looked at again: one that changes under the download ends
 // it short, so the phone sees a failed download instead of saving old and new bytes mixed.
-// A client that takes no byte for `timeout` is cut off (within SEND_WAIT of it).
+// A client that takes no byte for `timeout` is cut off (within SEND_WAIT of it), whether the
+// bytes go out by sendfile or by copying.
 void send_file(int socket_fd, std::chrono::milliseconds timeout, int file_fd,
                std::uint64_t offset, std::uint64_t count, const struct stat& at_start) {
   BlockingSend blocking(socket_fd, timeout);
-  auto pos = static_cast<off_t>(offset);
-  auto moved = std::chrono::steady_clock::now();  // when bytes last went out
+  FileSender sender(socket_fd, timeout, file_fd, static_cast<off_t>(offset));
   while (count > 0) {
     std::uint64_t step = count == 1 ? 1 : std::min({count - 1, CHANGE_CHECK_STEP, SENDFILE_MAX});
     count -= step;
-    while (step > 0) {
-      ssize_t n = ::sendfile(socket_fd, file_fd, &pos, static_cast<std::size_t>(step));
-      if (n > 0) {
-        step -= static_cast<std::uint64_t>(n);
-        moved = std::chrono::steady_clock::now();
-        continue;
-      }
-      if (n == 0) throw std::runtime_error("file shrank while sending");
-      if (errno == EINTR) continue;
-      // EAGAIN on a blocking socket: SEND_WAIT passed with no byte taken
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) &&
-          std::chrono::steady_clock::now() - moved < timeout)
-        continue;
-      throw std::system_error(errno, std::system_category(), "sendfile");
-    }
+    sender.send_next(step);
     if (count > 0 && changed_since(file_fd, at_start))
       throw std::runtime_error("file changed while sending");
   }
